The desktop window on Linux gives no way to make the page larger or smaller, so on a dense or distant screen the text stays at whatever size the page has. People should be able to zoom from the keyboard with the usual browser keys: Ctrl and plus, Ctrl and minus, and Ctrl and 0 for normal size, on the main keys and the number pad, within sensible limits.

The constructor puts the web view inside the window, connects `delete-event` and `map-event`, and gives the view the focus. No key handling is connected beside those two signals, so Ctrl and plus simply goes on to the focused view. A WebKitGTK view has a zoom level, but it does not bind keys to it; the embedding program has to do that. A larger window does not help either, because it gives the page more room and not larger text.

I handle this with a `key-press-event` callback on `window_`, in the same style as `onDelete`. A handler connected to the top-level window runs before GTK passes the key to the focus widget, so the shortcuts work wherever the focus is inside the page. The other option is a new method on the `Window` interface, but that would involve the other platforms and `main.cpp` for something that is purely a matter of this window. The price is that the page no longer receives these key combinations. If the page has its own use for Ctrl and 0, for instance, that use is lost; this probably does not matter, but it should be checked.

The modifier test needs care. On a US layout a plus is typed with Shift, so Shift has to be tolerated, and the unshifted key arrives as `GDK_KEY_equal`, which should zoom in as well. Caps Lock and Num Lock must not get in the way, so I mask the state with `gtk_accelerator_get_default_mod_mask()` before I compare it. Ctrl with Alt and plus is a different combination and must return `FALSE`, so that it still reaches the page. The number pad sends its own key values, which have to be named separately.

I keep the zoom as a whole percentage, because repeated addition of 0.1 to a floating-point level would drift and might not return exactly to 1.0. The range is 50 to 300 in steps of 10, and the start value of 100 reaches both ends exactly, so a plain comparison before each step is enough. Today two presses of Ctrl and plus leave the zoom level at 1.0. With the handler they give 120, which is passed to the view as 1.2, and Ctrl and 0 then restores 1.0. At 300 another Ctrl and plus changes nothing, but the key is still consumed.

The percentage lives in the window object, so a new start begins at 100 again; remembering it would need a stored setting, which is a separate decision. Plain typing is unaffected, since a key without Ctrl fails the modifier test and returns `FALSE`. A check on a real display should cover both limits, the reset, Shift with plus, the number pad with Num Lock on, and an unrelated shortcut such as Ctrl and C, which must still reach the page. I include the GDK key symbol header explicitly, because the handler uses its names directly.

@@ -1,4 +1,5 @@
 // Desktop window on Linux: GTK 3 with one WebKitGTK web view.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -49,6 +50,7 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(onMapped), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
 
@@ -114,8 +116,40 @@
     return TRUE;  // destroy() tears the window down after the loop ends
   }
 
+  // Ctrl with plus, minus or 0 zooms the page, as in a browser. Shift may be
+  // held too: many keyboard layouts need it to type a plus.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* w = static_cast<GtkWebWindow*>(self);
+    guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift
+      case GDK_KEY_KP_Add:
+        if (w->zoomPercent_ < kMaxZoom) w->zoomPercent_ += kZoomStep;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        if (w->zoomPercent_ > kMinZoom) w->zoomPercent_ -= kZoomStep;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        w->zoomPercent_ = 100;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(w->view_, w->zoomPercent_ / 100.0);
+    return TRUE;
+  }
+
+  static constexpr int kMinZoom = 50;  // percent, like the two below
+  static constexpr int kMaxZoom = 300;
+  static constexpr int kZoomStep = 10;
+
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  int zoomPercent_ = 100;
   WindowRect want_;
   int frameW_ = 0;  // the window manager's frame, once the window is shown
   int frameH_ = 0;
